The MessageSource tests check the written bytes against literal text, but no test shows that a receiver gets back what was put in. Cover parameter values with line breaks and backslashes, and block data that resembles the end line, because those could corrupt a message unnoticed.

The fixture gives a test one view of the writer's result: Out flushes sb and returns stream.written. The expectation that ends in "blk@2\nzz:\n" compares those bytes with a literal, and its block holds the harmless bytes "zz". A literal pins the format down, but it does not show that the library's own reader recovers the data. That matters most where the data contains characters that also structure the message.

I want the check to go through Util::Message, which is documented to read one whole message from a StreamBuffer. The alternative is another literal with the escaped form of each character spelled out. That would tie the test to the spelling of the escapes and still leave the reader's side unchecked. The fixture therefore gets a ReadBack helper beside Out. It takes the bytes from Out, so the flush is included, and puts them into a read-only MemStream of type TypeUTF8, the type the fixture's own stream has. Message copies its parameters, so the result can outlive the local stream and buffer.

The text value is "one", LF, "two", CR LF, then C:\new. An unescaped LF would end the parameter line after "one". The backslash before the "n" matters as well: if backslashes were not escaped, a reader that undoes escapes would probably turn that pair into a line break. The five block bytes are "a", LF, ":", LF, "b", which contain a complete end line. A reader that honours the announced size of 5 passes over it, while one that scans for lines would stop too early.

Today none of these inputs is read back. With the new test, the text must compare equal as a whole and the block must return its five bytes. The command, the minor version 2 and a parameter count of 2 are checked too, so a value that splits into an extra parameter is also caught. The writer and the reader themselves need no change.

@@ -23,6 +23,14 @@
     // Bytes still held in the buffer would be missing from the result without this flush.
     sb.Flush();
     return stream.written;
+  }
+  // Reads everything written since the test began as one message, the way a receiver would.
+  Util::Message ReadBack() {
+    const std::string wire = Out();
+    Util::MemStream in(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(),
+                       Util::MemStream::ReadOnly, Util::TypeUTF8);
+    Util::StreamBuffer inBuffer(in);
+    return Util::Message(&inBuffer);
   }
   // The stream must be declared before sb: members are built in this order and destroyed in
   // reverse, so the buffer's stream exists for the buffer's whole life.
@@ -62,6 +70,27 @@
     src.AddBlockPtrParam(L"blk", block, 2);
   }
   EXPECT_EQ(Out(), "ZOLT2.0 P 1.0\narr:1,-2,3\nnone:\nu:4294967295\ni:-1\nd:0.500000\nf:0\nb:x\nb:y\nblk@2\nzz:\n");
+}
+
+TEST_F(MessageSourceTest, ReceiverGetsBackLineBreaksAndBlockBytes) {
+  // The backslash before "n" must not come back as a line break.
+  const wchar_t* text = L"one\ntwo\r\nC:\\new";
+  // The block holds a whole end line, which the reader must take as data.
+  const std::string bytes = "a\n:\nb";
+  {
+    Util::MessageSource src(&sb, L"P", 1, 2);
+    src.AddParam(L"text", text);
+    src.AddBlockParam(L"blk", bytes.data(), static_cast<long>(bytes.size()));
+  }
+  const Util::Message message = ReadBack();
+  EXPECT_STREQ(message.GetCommand(), L"P");
+  EXPECT_EQ(message.GetCommandMinorVersion(), 2ul);
+  EXPECT_EQ(message.params.size(), 2u);
+  EXPECT_STREQ(message.GetParam(L"text"), text);
+  long size = 0;
+  const void* block = message.GetParamAsBlock(L"blk", size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), size), bytes);
 }
 
 TEST_F(MessageSourceTest, AnnouncedDataAndItsStates) {
